Simplify the reference calculation where it takes in the grouping and where it decides whether an object may be created. Both spots spell out one outcome twice, and one repeats a session check that is already settled. State each outcome once, keeping results unchanged, so the rules are easier to read and modify safely.

The grouping step has two branches with the same body. When grouping is present and value is nil, value becomes ReferenceOf the grouping. When value is already there, the same assignment runs, but only if the grouping names an object. The real rule is a single sentence: a grouping is taken when there is no value yet, or when it names an object. The nested form hides that and leaves two copies of the assignment to keep in step.

The creation step has a similar shape. One condition returns through SetNew with the gathered value when creation is not allowed, there is no session, the session is not a write session, or the permission is a set false. A second condition right after it returns in exactly the same way when the session does not make its own objects. That second condition tests ctx for nil again, although the first has already returned for a nil ctx, so the repeated test can never matter.

I fold each pair into one condition. In the creation step I put the MakesOwnObjects test last, so ctx is already known to be set and the existing checks keep their evaluation order. I considered pulling the permission test into a named boolean, but then ValToBool would run even when creationAllowed is false, whereas today short-circuiting skips it. MakesOwnObjects only reads two session flags, so moving it into the same condition has no side effect. The two comments have to merge as well, since they number steps that become one check.

Tests should pin down the combinations. If value names object 7 and grouping names object 9, value becomes the reference to 9 both before and after. If value names 7 and grouping names no object, 7 stays in both forms. With a write session, creationAllowed true, no permission value and Reexecution set, the present code passes the first condition and leaves at the second. The new code leaves at the single condition, with the same SetNew call and before CreationType is asked.

@@ -230,12 +230,8 @@
 
   // 2. The grouping, without the conflict rule.
   std::unique_ptr<TCustomVal> grouping = GetParamValue(exec, kGrouping);
-  if (grouping) {
-    if (!value)
-      value = ReferenceOf(exec, grouping.get());
-    else if (NamesObject(grouping.get()))
-      value = ReferenceOf(exec, grouping.get());
-  }
+  if (grouping && (!value || NamesObject(grouping.get())))
+    value = ReferenceOf(exec, grouping.get());
 
   // 3. The reference source, only where nothing names an object.
   std::unique_ptr<TCustomVal> source = GetParamValue(exec, kRefSource);
@@ -264,14 +260,13 @@
     return SetNew(exec, std::move(value));
   }
 
-  // 7, 8. Creation needs a write block and the permission (absent: given).
+  // 7, 8, 11. Creation needs a write block, the permission (absent: given) and a session that
+  // makes its own objects: stored transactions that run again carry the creation already.
   std::unique_ptr<TCustomVal> permission = GetParamValue(exec, kPermission);
   if (!creationAllowed || !ctx || !ctx->IsWriteSession() ||
-      (permission && !permission->IsUnset() && !ValToBool(permission.get())))
+      (permission && !permission->IsUnset() && !ValToBool(permission.get())) ||
+      !ctx->MakesOwnObjects())
     return SetNew(exec, std::move(value));
-
-  // 11. Nothing is created while stored transactions run again: they carry the creation.
-  if (!(ctx && ctx->MakesOwnObjects())) return SetNew(exec, std::move(value));
   TType* type = CreationType(exec, grouping.get());
   if (!type) return SetNew(exec, std::move(value));
   std::unique_ptr<TCustomVal> created = CreateReferenced(exec, *type);
